The decode-row fuzz target misses what a call to DecodeTelegramRow leaves behind. When a position is refused, nothing checks that the four texts come back empty, and the -1 probe even starts from an unused row. When a row is decoded, leftovers from the previous row go unnoticed. The check that decoding leaves entries untouched compares only the decoded entry's Data, against a copy taken just before that call. The target should catch stale texts, including when there is no list, and a change to any field of any entry, because callers reuse rows and share the list.

The loop passes one TRowTexts to every call of DecodeTelegramRow, for positions -1 to list.Count(). After each call it checks the return value, and for an accepted row it also checks that the Data of that one entry is unchanged. The contents of row are never examined. DecodeTelegramRow promises more than this: the strings are cleared and refilled, a refused call returns false with all four texts empty, and the entry is never modified. The harness exercises those promises without being able to tell when one is broken.

The refused positions show the gap best. At i == -1 the row has just been default constructed, so its texts are empty whether or not the function clears them. At i == list.Count() the row still holds whatever the last decoded entry produced, which is the interesting state, but only ok is compared there. If the function returned false early and forgot to clear, ok would be false as expected, and the loop would end without a failure.

The snapshot has a timing problem as well. before is copied at the start of each pass and covers only the entry at i. Take a list of three entries and suppose that decoding row 1 changed Data[50] of entry 2. On the pass for row 1, entry 1 is intact, so the check passes. On the pass for row 2, before is copied from the already changed entry, so the check passes again. If row 2 changed entry 1 instead, no later pass would look at entry 1. A change to Channel or TimeStamp is ignored even in the decoded entry itself.

For the list I want one copy of all entries, taken before the first call, and a comparison of the whole list with it after each decode. In the example above, the comparison then fails at i == 1, directly after the call that did the damage. The comparison needs no twin after FindRequestForResponse: a change made there is found on the next pass at the latest, and there always is a next pass, because the loop ends with the refused position list.Count(). I compare Data, Channel, TimeStamp and ReceiveTime, which are all the members of TTelEntry, and also the number of entries.

For the texts I fill all four strings with a fixed word before each call. Relying on what the previous row left behind would be weaker: if the previous Additional happened to be empty, a missing clear of Additional would leave no trace. With the fill, a refused call that clears nothing returns "used" in each string where an empty string is required, and this holds at -1 as well as at Count(). An empty input also becomes useful, since its positions -1 and 0 are both refused and both start from a filled row.

For an accepted row I need an expected value, and I do not want to rebuild the decoding in the harness. The two-argument form of DecodeTelegramRow returns a new TRowTexts for the same context and position, so its texts must equal those in the reused row. If Id were appended to without being cleared first, the reused row would hold "used" followed by the real text, while the fresh one would hold the real text alone. This does not prove that the texts are right, only that they do not depend on the record passed in, which is exactly the property in question.

The header names a second reason for refusal, a context without a list, and the loop cannot reach it because ctx.List is set by then. One call after the loop, with List set to nullptr and a filled row, covers it. It has to come last, since every earlier pass needs the list. Position 0 is the right probe there, because it is the position most likely to be valid otherwise.

I leave the way the input is consumed alone. Taking another byte for any of this would shift the meaning of every saved corpus input, and nothing here needs fuzzed choices. The checks on ok and on the request distance also stay as they are. The old comparison of list.At(i)->Data is contained in the wider one, so no coverage is lost by replacing it.

The cost stays modest. A list of 40 entries gives 42 passes, so 1680 entry comparisons plus a second decode for each accepted row. Comparing once after the loop would be cheaper, but it would not say which position caused the change, and a fuzz finding is much easier to follow when the failing pass is the guilty one. The new checks follow from what the header promises, so the decoder should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // DecodeTelegramRow on arbitrary entries under each protocol selection, with and without the
-// sample description set, and the request search behind it.
+// sample description set, and the request search behind it. One row record and one list serve all
+// calls, so each call is also checked for what it leaves behind in them.
 #include "decode/decode_row.h"
 
 #include "descriptions/cfg_list.h"
@@ -27,6 +28,32 @@
         return sets.GetCfg(index);
     }();
     return set;
+}
+
+bool SameTexts(const TRowTexts& a, const TRowTexts& b) {
+    return a.Caption == b.Caption && a.Id == b.Id && a.Service == b.Service &&
+           a.Additional == b.Additional;
+}
+
+std::vector<TTelEntry> CopyEntries(const TTelegramList& list) {
+    std::vector<TTelEntry> copy;
+    for (int i = 0; i < list.Count(); ++i)
+        copy.push_back(*list.At(i));
+    return copy;
+}
+
+// True while the list holds exactly the entries of the copy, in every field.
+bool SameEntries(const TTelegramList& list, const std::vector<TTelEntry>& copy) {
+    if (list.Count() != static_cast<int>(copy.size()))
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTelEntry& now = *list.At(i);
+        const TTelEntry& then = copy[static_cast<std::size_t>(i)];
+        if (now.Data != then.Data || now.Channel != then.Channel ||
+            now.TimeStamp != then.TimeStamp || now.ReceiveTime != then.ReceiveTime)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,22 +89,33 @@
     ctx.List = &list;
     ctx.MarkIndex = list.Count() / 2;
 
+    // Copied once, before the first call, so that no later copy can take over a changed entry.
+    const std::vector<TTelEntry> before = CopyEntries(list);
+    const TRowTexts used{"used", "used", "used", "used"};
     TRowTexts row;
     // Starts at -1 and ends at Count, so both out-of-range rows are probed; DecodeTelegramRow must
     // refuse exactly those two.
     for (int i = -1; i <= list.Count(); ++i) {
-        // At gives null outside the list, so those rows get an empty snapshot. The copy shows that
-        // decoding leaves the data bytes untouched.
-        const TTelEntry before = list.At(i) ? *list.At(i) : TTelEntry{};
+        // Every call starts with four filled texts, so one that it fails to clear shows up.
+        row = used;
         const bool ok = DecodeTelegramRow(ctx, i, row);
         FUZZ_CHECK(ok == (i >= 0 && i < list.Count()));
+        // A refused row has four empty texts, a decoded one the same texts as a fresh record.
+        const TRowTexts expected = ok ? DecodeTelegramRow(ctx, i) : TRowTexts{};
+        FUZZ_CHECK(SameTexts(row, expected));
+        // Decoding also reads other entries than its own, so the whole list is compared.
+        FUZZ_CHECK(SameEntries(list, before));
         if (ok) {
-            FUZZ_CHECK(list.At(i)->Data == before.Data);
             // A request is searched at most nine entries back: for row 12 the answer is -1 or 3 to
             // 11.
             const int request = FindRequestForResponse(list, i, ctx.SourceFlags);
             FUZZ_CHECK(request == -1 || (request < i && request >= i - 9));
         }
     }
+    // Without a list even position 0 is refused, again with the texts emptied.
+    ctx.List = nullptr;
+    row = used;
+    FUZZ_CHECK(!DecodeTelegramRow(ctx, 0, row));
+    FUZZ_CHECK(SameTexts(row, TRowTexts{}));
     return 0;
 }
